The blit benchmark always draws its picture unmirrored and wholly inside the clip. Mirroring is part of what `BlendPlaced` offers, and each drawing call takes a clip, so a slowdown in either goes unmeasured. Please add cases for mirrored pictures (1:1, scaled and turned) and for pictures whose left or top part the clip cuts off (copied, blended, scaled and turned). SDL's side must mirror and clip the same way, and the reported rate must count just the pixels that remain after the cut. The six present cases should keep their indices, labels and pixel counts.

`BM_BlitOntoSoftwareView` compares our loops with SDL's software renderer over a table of cases. Each `BlitCase` states the picture, its tint, the drawn size and an angle. Two inputs of our drawing functions are fixed in the benchmark body instead. The `Placement` passed to `BlendPlaced` always ends in `false`, which is its `flipX` member, and `clip` is always the whole view. The picture is drawn at (200, 300), where the comment itself says the clip cuts nothing off.

Both inputs can matter for speed. A mirrored picture is sampled from right to left, and a loop that handles a few pixels at a time may well do worse in that direction. A clip that cuts the left or top side means the drawing has to start partway into the source, and for a scaled or turned picture partway through the sampling as well. I would have to check the loops to say how much either costs, and that is the question a benchmark should answer.

The natural place for the variation is the table, since a case is already one row there. I give `BlitCase` three more members at its end: `flipX`, `cutLeft` and `cutTop`, each with a default. The six existing rows then stay as they are and mean what they mean today. The file already uses `std::clamp`, so it is compiled as C++17 or later, where a struct with default member initialisers is still an aggregate and can be brace-initialised this way.

For the clip I considered putting a full `Blit::Box` in each row. Such a box would be in view coordinates, so every row would silently depend on the position (200, 300), which is set further down in the function, and on the view's size. A cut measured in pixels from the drawn rectangle's own left and top edges is easier to read, and it also gives the count of remaining pixels by simple subtraction. The cost is that cuts on the right and bottom cannot be expressed. I accept that, because those probably just end a row or the loop earlier, whereas a left or top cut has to move the starting point.

The clip is then derived from the position. A side with a cut starts at the position plus the cut, and a side without one stays at 0, the view's edge. The second half of that rule matters for turned pictures: a 96 by 58 picture turned by 30 degrees reaches above and to the left of its unturned rectangle, so a clip snapped to that rectangle would remove corners that nobody asked to cut. With both cuts at 0, the box is 0, 0 and the view's width and height, exactly as now.

Take the new 1:1 blend that loses its left and top halves. The picture is 128 by 128 and both cuts are 64, so the clip becomes x 264, y 364, width 276 and height 596, and 64 by 64 pixels remain. Today the nearest case is the plain 1:1 blend, with a clip of 540 by 960 from the origin and all 16384 pixels drawn. The new case counts 4096 pixels per iteration.

SDL's side has to do the same work, or the comparison is worthless. For a cut case I set the renderer's clip rectangle from the same `Blit::Box`, once before the timed loop, so setting it is not part of what the loop repeats. For the uncut cases I do not touch SDL's clip at all, which leaves those measurements set up as they are. Mirroring goes through `SDL_RenderCopyExF` with `SDL_FLIP_HORIZONTAL`. The branch that chooses this call therefore has to test `flipX` as well as the angle, because a mirrored upright picture would otherwise fall through to `SDL_RenderCopyF` and be drawn unmirrored.

Our side needs a matching change in `placed`. `Blit::Blend` and `Blit::Copy` have no mirroring parameter, so a mirrored picture at 1:1 must go to `BlendPlaced` even though it has no drawn size and no angle. With the present condition, a row with `drawnW` 0 and `degrees` 0 gives `placed` false and ends up in `Blend`, which would time an ordinary blend under a mirrored label. Adding `c.flipX` to the condition prevents that. The order of operations agrees as well: `Placement` mirrors first and then turns clockwise, and SDL's call does the same.

`SetItemsProcessed` also has to follow, because it multiplies the rounded drawn width by the rounded drawn height. If it stayed like that, a picture with half its area cut off would be credited with twice the pixels it shows, and its rate would look twice as good as it is. I subtract the cuts before rounding. For the uncut rows the subtraction is of 0, so 150.5 still rounds to 151 a side and the plain turned case still counts 96 * 58 = 5568.

A turned picture needs care here, since the count is based on the rectangle before turning. A straight cut through the centre of a rectangle halves its area at any angle, so a cut of 48 on the 96-pixel width leaves 48 * 58 = 2784 pixels by both reckonings. A cut elsewhere, or on both sides at once, would not in general match the unturned rectangle. I therefore give the turned row a single cut through its centre, and I put that requirement in the comment beside the new members, where someone adding a row will meet it.

The new rows go after the existing ones, because a row's position is the benchmark's `case` argument and numbers noted from earlier runs should keep their meaning. The comment above the table warns that a new row also needs its index in the `ArgsProduct` list, so that list grows from 0 to 5 into 0 to 12. I keep it as a written-out list, in line with that comment.

There is no pass or fail in a benchmark, so what deserves checking is the setup. Cases 0 to 5 should keep their labels and their items per iteration. Cases 6 to 12 should each appear for both values of `sdl`, with the mirrored ones counting the full rectangle and the cut ones only the remainder. It would also be sensible to look at the view once after a mirrored and a cut case on each side, to confirm that both draw the same part of the picture the same way round.

@@ -1,6 +1,6 @@
 // Drawing one picture onto a 540 × 960 software view, our own loops against SDL's software
-// renderer doing the same: pixels drawn per second (items_per_second). Arg 0 is the case, arg 1
-// 0 for ours, 1 for SDL's.
+// renderer doing the same: pixels drawn per second (items_per_second), not counting those that a
+// case has the clip cut off. Arg 0 is the case, arg 1 0 for ours, 1 for SDL's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,11 @@
     float tint[4];
     float drawnW, drawnH;  // 0: 1:1
     float degrees;
+    bool flipX = false;  // mirrored left to right, before any turning
+    // How many pixels of the drawn rectangle the clip cuts off at its left and at its top. Cut a
+    // turned picture on one side only and through its centre: that halves its area at any angle,
+    // so the pixel count below stays right.
+    int cutLeft = 0, cutTop = 0;
 };
 // The position in this table is the benchmark's "case" argument, so a new row also needs its index
 // in the ArgsProduct list below.
@@ -31,6 +36,13 @@
     {"scaled blend (128 to 150.5 px)", 128, 128, false, {1, 1, 1, 1}, 150.5f, 150.5f, 0},
     {"scaled blend, faded (128 to 100 px)", 128, 128, false, {1, 1, 1, 0.6f}, 100, 100, 0},
     {"turned 30 degrees", 96, 58, false, {1, 1, 1, 1}, 96, 58, 30},
+    {"1:1 blend, mirrored", 128, 128, false, {1, 1, 1, 1}, 0, 0, 0, true},
+    {"scaled blend, mirrored (128 to 150.5 px)", 128, 128, false, {1, 1, 1, 1}, 150.5f, 150.5f, 0, true},
+    {"turned 30 degrees, mirrored", 96, 58, false, {1, 1, 1, 1}, 96, 58, 30, true},
+    {"opaque 1:1 copy, left half cut off", 256, 256, true, {1, 1, 1, 1}, 0, 0, 0, false, 128, 0},
+    {"1:1 blend, left and top halves cut off", 128, 128, false, {1, 1, 1, 1}, 0, 0, 0, false, 64, 64},
+    {"scaled blend, top half cut off (128 to 100 px)", 128, 128, false, {1, 1, 1, 1}, 100, 100, 0, false, 0, 50},
+    {"turned 30 degrees, left half cut off", 96, 58, false, {1, 1, 1, 1}, 96, 58, 30, false, 48, 0},
 };
 
 // Returns straight ARGB, not premultiplied. The disc is solid up to 7/8 of its radius and fades to
@@ -76,24 +88,34 @@
     // Points at the view's own pixels, so both sides write to the same memory.
     Blit::Target dst{static_cast<uint32_t*>(view->pixels), view->w, view->h, view->pitch / 4};
     Blit::Tint tint = Blit::TintOf(c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
-    const Blit::Box clip{0, 0, view->w, view->h};
-    // At this position even the 256-pixel picture ends at 456 by 556, inside the view, so the clip
-    // cuts nothing off.
+    // At this position even the 256-pixel picture ends at 456 by 556, inside the view, so the
+    // view's edges cut nothing off; only a case's own cut does.
     const float x = 200, y = 300, w = c.drawnW > 0 ? c.drawnW : float(c.w), h = c.drawnH > 0 ? c.drawnH : float(c.h);
-    // A scaled or turned picture needs BlendPlaced; the 1:1 cases take whole-pixel positions.
-    const bool placed = c.drawnW > 0 || c.degrees != 0.f;
+    // A cut side of the clip starts at the first pixel still shown. The other sides stay at the
+    // view's edges, not the rectangle's, because a turned picture reaches beyond its rectangle.
+    const int clipX = c.cutLeft > 0 ? int(x) + c.cutLeft : 0;
+    const int clipY = c.cutTop > 0 ? int(y) + c.cutTop : 0;
+    const Blit::Box clip{clipX, clipY, view->w - clipX, view->h - clipY};
+    if (sdl && (clipX > 0 || clipY > 0)) {
+        const SDL_Rect sdlClip{clip.x, clip.y, clip.w, clip.h};
+        SDL_RenderSetClipRect(r, &sdlClip);
+    }
+    // A scaled, turned or mirrored picture needs BlendPlaced; the other 1:1 cases take whole-pixel
+    // positions.
+    const bool placed = c.drawnW > 0 || c.degrees != 0.f || c.flipX;
+    const SDL_RendererFlip flip = c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     for (auto _ : state) {
         if (sdl) {
             SDL_FRect at{x, y, w, h};
-            if (c.degrees != 0.f)
-                SDL_RenderCopyExF(r, t, nullptr, &at, c.degrees, nullptr, SDL_FLIP_NONE);
+            if (c.degrees != 0.f || c.flipX)
+                SDL_RenderCopyExF(r, t, nullptr, &at, c.degrees, nullptr, flip);
             else
                 SDL_RenderCopyF(r, t, nullptr, &at);
             // SDL may queue draw calls; without the flush the loop could time the queueing rather
             // than the drawing.
             SDL_RenderFlush(r);
         } else if (placed) {
-            Blit::BlendPlaced(src, dst, {x, y, w, h, c.degrees, false}, clip, tint);
+            Blit::BlendPlaced(src, dst, {x, y, w, h, c.degrees, c.flipX}, clip, tint);
         } else if (c.opaque && tint.White()) {
             Blit::Copy(src, dst, int(x), int(y), clip);
         } else {
@@ -102,9 +124,12 @@
         // Makes the compiler treat the written pixels as read, so the drawing can't be dropped.
         benchmark::ClobberMemory();
     }
-    // Counts the drawn rectangle before turning, clear pixels included: 96 * 58 = 5568 for the
-    // turned case, and 150.5 rounds to 151 a side.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::lround(w)) * int64_t(std::lround(h)));
+    // Counts the drawn rectangle before turning, less what the case cuts off, clear pixels
+    // included: 96 * 58 = 5568 for the turned case, 48 * 58 = 2784 with its left half cut off, and
+    // 150.5 rounds to 151 a side.
+    const int64_t shownW = std::lround(w - float(c.cutLeft));
+    const int64_t shownH = std::lround(h - float(c.cutTop));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shownW * shownH);
     state.SetLabel(std::string(c.name) + (sdl ? ", SDL's" : ", ours"));
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -112,7 +137,7 @@
     SDL_FreeSurface(view);
 }
 BENCHMARK(BM_BlitOntoSoftwareView)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1}})
     ->ArgNames({"case", "sdl"})
     ->Unit(benchmark::kMicrosecond);
 
